The bad-input sweep tries the same entries in every box, so it never aims at a box's own limits. A limit that is off by one, or a value that rounds up past full scale, can slip through. The setpoint editor, the user options and the Ethernet port should also be tried with the numbers at their limits and just outside them. For the setpoint editor that includes counts too large for 16 bits and scaled values barely above 60 kV or 0.5 mA. The existing entries and checks must stay as they are.

The sweep loops over badInputs(), and its parameters are the rig, the box, the enter function, the allowed commands and the kind of refusal. A caller therefore has no way to say which entries matter for its own box. The header comment promises huge numbers, and those do show that a box has some upper limit. They do not show that the limit is in the right place.

The limits themselves are already written down beside the calls. The setpoint editor may send counts from 0 to 4095, each user option has bounds.first and bounds.second, and the Ethernet check treats a port as valid when it is above 0 and at most 65535. What is missing is a set of entries that lands on those numbers and next to them. If the console let a count of 4096 through, a very long string of digits could still end up as a small accepted number, because a numeric box probably refuses the digits that would take it past its maximum.

I could add more numbers to the shared list, but that suits this problem badly. Every box would then receive 4096 and 65536, although those mean nothing to a user option, and each option's own bounds would still need separate numbers. An optional last argument to sweep, empty by default, lets a box add its own entries after the shared ones. Calls that do not use the argument keep exactly the entries they have now. The new entries go through the same loop body, so the existing checks apply to them without a second copy.

For whole-number limits, a small helper returns four texts: one below the low limit, the low limit, the high limit and one above it. For the port that gives 0, 1, 65535 and 65536. Under the present lines, 65535 and 65536 are tried only if the shared list happens to contain them. Under the new lines, 65535 must appear in the panel as "IP: 65535", while 65536 must leave the panel unchanged and produce the "Invalid Port Number!" message. Both outcomes come from the condition that is already there, so the expectation itself does not change.

The setpoint editor needs two different sets, because one of its boxes holds counts and the other holds engineering units. The count box gets -1, 0, 4095 and 4096, followed by 32768 and 65536. Supply::program takes the count as std::int16_t, and those last two are the first value past the signed range and the first value that wraps to zero. The enter function already compares the command with the count shown, so a count that wrapped on its way to the unit would differ from the display.

The scaled box needs decimals. At a full scale of 60 kV, an entry of 60.01 works out to about 4095.7 counts. Truncation gives 4095, which is allowed, whereas rounding gives 4096, which the unit cannot take. An entry of 60.1 is about 4101.8 counts and is too large either way. The current channel gets 0.5, 0.5001 and 0.501 for the same reason. Today nothing at this call asks for values that close to full scale.

I do not require an entry at the limit to be sent unchanged by the setpoint editor or the user options. Their boxes may clamp an entry, refuse a digit or keep the previous value, and the sweep's rule is only that whatever goes out is within bounds. Demanding more would fix behaviour that these lines do not state. The port is different, because its enter function already distinguishes accepted entries from refused ones.

The user option bounds are doubles because Sendable stores doubles, so I convert them to int for the helper. The option is captured as whole digits, so I expect the bounds to be whole numbers and the conversion to lose nothing. The comment above sweep and the header comment both describe what is tried, so both have to mention the extra entries. The count of tried inputs stays right, because g_tried is incremented inside the loop.

@@ -1,6 +1,8 @@
 // Every box an operator types into, fed what operators and stuck keys type:
 // nothing, blanks, letters, exponents, a negative zero, huge numbers,
-// separators of the protocol, control characters and 4 KB of text. Each
+// separators of the protocol, control characters and 4 KB of text. The
+// setpoint editor, the user options and the Ethernet port also get the
+// numbers at their limits and just outside them. Each
 // entry either does what the box is for, sending only the command it stands
 // for with a value the unit can take, or is refused with a message and
 // nothing sent; nothing crashes and no box waits for an answer nobody gives.
@@ -122,12 +124,20 @@
 
 enum class Refusal { Silent, WithMessage };
 
-// Feeds every bad input through `enter`, then checks what reached the unit.
+// The whole numbers at the limits of a box and one outside each.
+QStringList aroundLimits(int low, int high) {
+    return {QString::number(low - 1), QString::number(low), QString::number(high),
+            QString::number(high + 1)};
+}
+
+// Feeds every bad input through `enter`, then the `edges`, the entries that
+// try this box's own limits, and checks after each what reached the unit.
 // With Refusal::WithMessage an entry that sent nothing must have been
 // answered with a message.
 void sweep(SweepRig& rig, const QString& box, const std::function<void(const QString&)>& enter,
-           const std::vector<Sendable>& allowed, Refusal refusal) {
-    for (const QString& input : badInputs()) {
+           const std::vector<Sendable>& allowed, Refusal refusal, const QStringList& edges = {}) {
+    const QStringList inputs = badInputs() + edges;
+    for (const QString& input : inputs) {
         ++g_tried;
         rig.sim.clearCommands();
         const std::size_t shownBefore = rig.prompter.shown().size();
@@ -214,9 +224,21 @@
                 QCOMPARE(rig.sim.commands(),
                          QStringList{QStringLiteral("%1 %2;").arg(QLatin1String(prefix), shown)});
             };
+            QStringList edges;
+            if (box == editor.ctrl_BITVAL()) {
+                // Past the converter, and past what a 16-bit count holds.
+                edges = aroundLimits(0, 4095);
+                edges << QStringLiteral("32768") << QStringLiteral("65536");
+            } else if (channel == core::Channel::A) {
+                // Full scale, less than one count over it, and clearly over it.
+                edges << QStringLiteral("60") << QStringLiteral("60.01") << QStringLiteral("60.1");
+            } else {
+                edges << QStringLiteral("0.5") << QStringLiteral("0.5001")
+                      << QStringLiteral("0.501");
+            }
             sweep(rig, box->objectName(), enter,
                   {form(channel == core::Channel::A ? "VREF (\\d+);" : "IREF (\\d+);", 0, 4095)},
-                  Refusal::Silent);
+                  Refusal::Silent, edges);
         }
     }
 }
@@ -289,7 +311,7 @@
                                  .arg(int(core::kOptionCount) - 1 - index);
         sweep(rig, QStringLiteral("user option %1").arg(int(zov::core::indexOf(option))), enter,
               {form("27,"), {QRegularExpression(nine), bounds.first, bounds.second}},
-              Refusal::Silent);
+              Refusal::Silent, aroundLimits(int(bounds.first), int(bounds.second)));
     }
 }
 
@@ -422,7 +444,7 @@
                 host.cancelButton()->click();
             }
         },
-        {}, Refusal::Silent);
+        {}, Refusal::Silent, aroundLimits(1, 65535));
     // Any host text is a name to look up; choosing it sends nothing by itself.
     sweep(
         rig, QStringLiteral("Ethernet host"),
